When the demo dies early, for example because it cannot start or because the click crashes it, the X test keeps polling a screen that nobody will draw on until the time limit runs out. It then says that the window or the modal form did not appear, but not that the process is gone or how it ended. The test should stop waiting for a picture once the demo has ended, and its failure output should tell a crash or an early exit from a demo that runs but draws the wrong thing. The demo should also be reaped when its window never appears.

The local `WaitFor` passes its predicate to `xscreen::WaitFor`, which polls screenshots until the predicate holds or the time is up, by default 8 seconds. The predicate sees pixels only. The process id from `posix_spawn` is known at each of the three waits, but none of them uses it, so a demo that has died looks the same as a demo that is slow.

Suppose the demo starts but exits at once with code 127. `posix_spawn` can still return 0, the pixel at (200, 200) never becomes `kDisc`, and the first wait uses up its 8 seconds. The only text is then "the demo's window did not appear". With the new lines, the first usable screenshot after the exit ends the wait, and the message continues with "the demo exited with code 127". If the demo runs but never draws the disc, the full wait still happens and the message says that it was still running.

The second case is a crash on the click, say with signal 11. Today the wait for `kModal` at (330, 280) runs to its limit, "the modal form did not open" is reported, and the last expectation fails with nothing but its `WIFEXITED` expression. With the change, that wait stops early, a separate expectation states that the demo ended before the last Escape, and the last one adds "the demo was killed by signal 11". That separate expectation also covers a demo that exits with code 0 on the click, which the final status check alone would accept.

The delicate point is how to ask whether the child has ended. A plain `waitpid` with `WNOHANG` inside the predicate would reap it, and the later loop, which compares the result of `waitpid` with `pid`, could then never succeed. A later `kill` might even reach a process id that is no longer ours. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. With `WNOHANG` it returns 0 even if nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with `pid`.

The early stop belongs in the local `WaitFor`, because all three waits need it and the polling in `xscreen` knows nothing of processes. That polling stops when its predicate returns true, so the wrapper returns true for either reason and records in `seen` whether the pixel was really there. It returns `seen`, so the end of the process never counts as a success. The pixel test runs first, which means that a matching screenshot still wins if the demo ends just after it was taken. I considered a shorter time limit instead, but that would punish slow machines and still not explain the failure.

One limit remains: the shared polling calls the predicate only for a screenshot of at least 1024 by 768. If the screenshots themselves fail, the wait runs to its end as before. That is acceptable, because the fault then lies with the X server or the screenshot tool, and the message after the first wait still tells whether the demo had ended.

The failure path after the first wait needs more than a new text. At present it sends `SIGKILL` and the `ASSERT_TRUE` leaves the test without a `waitpid`, so the child stays a zombie while the test process lives. The new lines check for an earlier end before the kill, because otherwise our own signal 9 would be described as the demo's fate. Then they kill and reap it. Sending the signal to a child that has ended but is not yet reaped is harmless, since its process id is still reserved.

For a healthy demo the pixel conditions, the clicks and the keys stay the same, and the new expectation holds because the main form should close on the second Escape, not the first. What is worth checking by hand is a demo replaced by a program that exits at once and by one that only sleeps, because these two should give the two different endings of the window message. The comment above the test also has to say that a wait can end with the process.

@@ -16,10 +16,10 @@
 #include "support/x_screen.h"
 
 // Waits, acts and checks in turn: each WaitFor polls until the child process has drawn the
-// expected pixel, since the demo runs in its own time, and leaves the shot in s for the exact
-// pixel checks that follow. Input goes through xdotool, so it takes the same way as a user's mouse
-// and keys. The order matters, because the first Escape is meant for the modal form and the second
-// for the main one.
+// expected pixel or has ended, since the demo runs in its own time, and leaves the shot in s for
+// the exact pixel checks that follow. Input goes through xdotool, so it takes the same way as a
+// user's mouse and keys. The order matters, because the first Escape is meant for the modal form
+// and the second for the main one.
 extern char** environ;
 
 namespace {
@@ -29,9 +29,28 @@
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later waitpid still works.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string HowEnded(int status) {  // a status from waitpid, in words
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// True once pred holds; false when the time is up or the child has ended without it.
 template <class Pred>
-bool WaitFor(Pred pred, Shot* last, double seconds = 8) {
-  return xscreen::WaitFor(pred, last, seconds);
+bool WaitFor(pid_t pid, Pred pred, Shot* last, double seconds = 8) {
+  bool seen = false;
+  auto done = [&](const Shot& x) {
+    seen = pred(x);
+    return seen || Ended(pid);
+  };
+  xscreen::WaitFor(done, last, seconds);
+  return seen;
 }
 
 unsigned Background(int y) {  // the demo's gradient on a 768-pixel high screen
@@ -62,9 +81,17 @@
   ASSERT_EQ(posix_spawn(&pid, demo.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
   Shot s;
-  bool up = WaitFor([](const Shot& x) { return x.w >= 1024 && x.h >= 768 && x.At(200, 200) == kDisc; }, &s);
-  if (!up) kill(pid, SIGKILL);
-  ASSERT_TRUE(up) << "the demo's window did not appear";
+  bool up = WaitFor(
+      pid, [](const Shot& x) { return x.w >= 1024 && x.h >= 768 && x.At(200, 200) == kDisc; }, &s);
+  std::string fate = "was still running";
+  if (!up) {
+    bool ended = Ended(pid);  // asked before the kill, which would hide the demo's own end
+    int status = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (ended) fate = HowEnded(status);
+  }
+  ASSERT_TRUE(up) << "the demo's window did not appear; the demo " << fate;
   EXPECT_EQ(s.At(104, 104), Background(104));  // inside the picture's box, outside the mask
   EXPECT_EQ(s.At(299, 299), Background(299));
   EXPECT_EQ(s.At(110, 475), kButton);
@@ -75,15 +102,16 @@
   EXPECT_GT(white, 300) << "the Polish label";
 
   Shell("xdotool mousemove 230 505 click 1");
-  bool modal = WaitFor([](const Shot& x) { return x.At(330, 280) == kModal; }, &s);
+  bool modal = WaitFor(pid, [](const Shot& x) { return x.At(330, 280) == kModal; }, &s);
   EXPECT_TRUE(modal) << "the modal form did not open";
   if (modal) {
     EXPECT_EQ(s.At(312, 259), Background(259));  // the rounded corner shows the form below
     EXPECT_EQ(s.At(200, 200), kDisc);
     Shell("xdotool mousemove 500 380 key Escape");
-    EXPECT_TRUE(WaitFor([](const Shot& x) { return x.At(330, 280) == Background(280); }, &s))
+    EXPECT_TRUE(WaitFor(pid, [](const Shot& x) { return x.At(330, 280) == Background(280); }, &s))
         << "Esc did not close the modal form";
   }
+  EXPECT_FALSE(Ended(pid)) << "the demo ended before the last Escape";
   Shell("xdotool key Escape");
   int status = -1;
   for (int i = 0; i < 80; ++i) {
@@ -97,5 +125,5 @@
       ADD_FAILURE() << "Esc did not end the demo";
     }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the demo " << HowEnded(status);
 }
